The registration-date test checks a single moment in March against zones with whole-hour offsets. A page that used one fixed offset for a zone all year, or dropped the minutes of an offset, would still pass. The test should also cover daylight saving time and a half-hour zone, in both languages, because players live in such places.

DatesAreShownInTheDevicesZone builds one `time`, 22:05 UTC on 9 March 2024, and formats it under UTC, Asia/Tokyo and America/New_York. On that date New York is still on standard time, and all three offsets are whole hours. The cases therefore prove that the date and the hour move with the zone, but not that the offset belongs to the date shown, nor that its minutes count.

Two wrong conversions show the gap. One that always subtracts five hours for New York gives 17:05 for the March moment, which is exactly what the present case expects. For 22:05 UTC on 9 July the same conversion also gives 17:05, while the right answer is 18:05, because New York is then four hours behind. Similarly, a conversion that cuts offsets to whole hours passes all the present cases, yet for Asia/Kolkata in March it gives 03:05 on 10 March instead of 03:35.

A second moment means the loop can no longer format one shared variable, so I give each `Case` its own `time` and have both expectations read `c.time`. A separate test for summer would have to repeat the saving and restoring of TZ, and that is the part I least want in two copies. Keeping the table also means that each new row checks `RegisteredText` and `RussianRegisteredText` together. I name the moments `march` and `july`, since that difference is what the New York rows are about. The comment above them has to explain the new offsets too.

The existing three rows keep their moment and their expected texts. New York now appears twice, so the zone in the failure message no longer identifies the row, but `EXPECT_EQ` prints the expected text, whose date does. The new rows need zone data for Asia/Kolkata, which is probably installed wherever Tokyo and New York already resolve. The conversion probably goes through the C library's local time, given that the test calls `tzset`, so I expect the rows to hold with the program as it is.

@@ -405,17 +405,24 @@
 
 TEST_F(LegacyAccountTest, DatesAreShownInTheDevicesZone) {
     using namespace std::chrono;
-    // The time is 22:05 in UTC. Tokyo is nine hours ahead, which moves it into the next day at
-    // 07:05, and New York is five hours behind at 17:05, so both the date and the hour are tested.
-    platform::serial::DateTime time = time_point_cast<platform::serial::Ticks>(sys_days{2024y / 3 / 9} + 22h + 5min);
+    // Both times are 22:05 in UTC. Tokyo is nine hours ahead, which moves it into the next day at
+    // 07:05, and New York is five hours behind in early March at 17:05, so both the date and the
+    // hour are tested. In July New York has daylight saving time and is only four hours behind, so
+    // the offset has to be the one of the date shown. Kolkata is five and a half hours ahead,
+    // which tests the minutes.
+    platform::serial::DateTime march = time_point_cast<platform::serial::Ticks>(sys_days{2024y / 3 / 9} + 22h + 5min);
+    platform::serial::DateTime july = time_point_cast<platform::serial::Ticks>(sys_days{2024y / 7 / 9} + 22h + 5min);
     struct Case {
         const char* zone;
+        platform::serial::DateTime time;
         const char* english;
         const char* russian;
     } cases[] = {
-        {"UTC", "Joined 09.03.2024 at 22:05", "Зарегался 09.03.2024 в 22:05"},
-        {"Asia/Tokyo", "Joined 10.03.2024 at 07:05", "Зарегался 10.03.2024 в 07:05"},
-        {"America/New_York", "Joined 09.03.2024 at 17:05", "Зарегался 09.03.2024 в 17:05"},
+        {"UTC", march, "Joined 09.03.2024 at 22:05", "Зарегался 09.03.2024 в 22:05"},
+        {"Asia/Tokyo", march, "Joined 10.03.2024 at 07:05", "Зарегался 10.03.2024 в 07:05"},
+        {"America/New_York", march, "Joined 09.03.2024 at 17:05", "Зарегался 09.03.2024 в 17:05"},
+        {"America/New_York", july, "Joined 09.07.2024 at 18:05", "Зарегался 09.07.2024 в 18:05"},
+        {"Asia/Kolkata", march, "Joined 10.03.2024 at 03:35", "Зарегался 10.03.2024 в 03:35"},
     };
     const char* before = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv gave.
@@ -425,8 +432,8 @@
         // Makes the C library take up the changed TZ variable.
         tzset();
         // Not fatal on purpose: a failed ASSERT would leave the test before the zone is put back.
-        EXPECT_EQ(legacy::RegisteredText(time), c.english) << c.zone;
-        EXPECT_EQ(legacy::RussianRegisteredText(time), c.russian) << c.zone;
+        EXPECT_EQ(legacy::RegisteredText(c.time), c.english) << c.zone;
+        EXPECT_EQ(legacy::RussianRegisteredText(c.time), c.russian) << c.zone;
     }
     // A variable that was not set is removed again and not set to empty, since those two can mean
     // different zones.
